The recording tests check films mostly after the recording has been switched off, so a film left unfinished at a split or at its own end would go unnoticed until then. Films should be confirmed complete as soon as the render pass reports the split or the end, in uncompressed and motion JPEG form. Also wanted is coverage of the other ways a recording finishes: a stop partway through a film or a split, a stop before the start frame, a release and a scene reset. Users lose footage when any of these goes wrong.

The header makes a precise promise about results: `AVI_FILM_SPLIT` means a film file was completed and the next begun, and `AVI_FILM_ENDED` means the recording ended with its film complete. The host may rely on that the moment the pass returns. The main table test does not hold the recorder to it. It runs all passes of a case, compares the vector of results, calls `AVIRecording(0)`, and only then reads the films back.

That order hides a whole class of fault. Suppose the recorder returned `S` but kept the old file open, or postponed its index until the recording was switched off. `AVIRecording(0)` would then repair the file before `ReadFilm` looked at it, and the test would pass. The result code would have been wrong for the rest of the recording, which is the very time when a user may want to open the finished part.

Take the existing "splits of two" case, with the results `{1, 1, S, 1, 1, S}`. Under the present loop, "part_0002.avi" is read after all six passes and the stop, although the third pass already reported it complete. In the new loop it is read straight after the third pass and must have 3 frames there. "part_0003.avi" is read after the sixth pass, again before any stop.

I want this check inside the table and not in a separate test. The table already holds everything it needs: each case lists its films in the order they are written, and each `S` or `E` completes the next film in that list. A counter of completed films is therefore enough to pair a result with a file. A separate split test would have to repeat the numbering, and it would also have to deal with whether its recording is the one that primes a film.

The loop must collect the results one by one, because `Passes` only returns once all of them have run. The comparison with `c.results` stays as it is, after the loop. If the recorder reported more splits or ends than a case has films, indexing `c.films` would run past its end, so I assert on the counter before using it. A scoped trace with the pass number makes it clear which moment failed.

The read after `AVIRecording(0)` also has to stay. It covers films that no pass reports, and it now has a second meaning for the others: stopping must not damage a file that was already complete. Both reads ask the same two questions, whether the film reads and how many frames it has, so one fixture helper, `ExpectFilm`, can ask them and print the film name on failure.

The table also lacks a recording that the user stops partway through a split. The "cut" case comes close, but its second film is ended by the frame limit. I add a case with limit 100 and two frames per file, run for five passes. The third pass splits, the fourth and fifth write two frames into the next file, and only the stop finishes it. The expected counts are 3 and 2.

Its file numbers follow from the neighbouring cases. "cut" uses 5 and 6, and the counter goes on across names, so the new case gets 7 and 8. I place it before the start-frame case, whose film takes its base name without a number, so the expectation does not depend on how an unnumbered film treats the counter.

Motion JPEG deserves its own check at the end of a film, since an encoder gives a recorder another way to hold something back. With two frames per file and start frame 1, the fourth pass should end the recording. That matches the start-frame case, where start 5 and ten frames per file end at pass 16. I store the codec beforehand instead of answering the dialog, which also pins down that stored options are used without asking. With `g_passInBoxes` set, a dialog would leave an entry in `g_boxPasses`, so that vector must stay empty.

A plain stop is the most common way for a user to finish a film. With start frame 1 and a large frame count per file, four passes should give four frames once `AVIRecording(0)` returns 1. Two further passes must leave the film alone. I then record a second film and read the first one again, because a recorder that reopened or confused files would show up there. Starting at frame 1 keeps the counts independent of priming, which applies to recordings with start frame 0.

A stop before the start frame is the opposite edge. The film is opened and the options are asked for at its first frame, so with start frame 10 and three passes there should be no file and no box. This differs from the existing `StopWhileNotRecordingWritesNothing` test, where no recording was ever on: here the recording is on but has not written anything yet.

`AVIReleaseFilm` promises to finish an unfinished film first. A test with three passes and a release, with no stop in between, should read three frames. I do not assert the recording flag after the release, since the header says nothing about it, and a test should not fix behaviour that nobody has promised.

`AVIResetScene` restores the recording values and turns recording off without finishing the film. I compare the values with a default-constructed `AVIRecordingState`, and I pass sizes that differ from those defaults so that the comparison means something. The name counter and the pending priming must survive, so I compare both with a copy taken beforehand. Placing a file at "counted_0000.avi" makes the naming pass over it, which should move the counter off zero in a fresh driver. I do not read the abandoned film's content, because a reset explicitly leaves it unfinished. The test only releases it at the end.

The zero-limit test needs a small addition for the same reason as the table. The start itself returns `E` there, so the one-frame film must be readable before any further pass. Today it is read after `Passes(2)`, and I keep that read as well, so the pair shows that the later passes do not touch the film. The recorder itself does not need to change for any of this. All expectations come from the header's promises and from the results that the existing cases already fix.

@@ -130,6 +130,12 @@
     for (int i = 0; i < n; ++i) results.push_back(RenderPass());
     return results;
   }
+  // The film is complete on disk now: it reads back, with this many frames.
+  void ExpectFilm(const char* name, int frames) const {
+    const FilmFacts facts = ReadFilm(Base(name));
+    EXPECT_TRUE(facts.ok) << name;
+    EXPECT_EQ(facts.frames, frames) << name;
+  }
   size_t FileCount() const {
     size_t n = 0;
     for (const auto& entry : fs::directory_iterator(dir_))
@@ -143,7 +149,9 @@
 constexpr int E = AVI_FILM_ENDED, S = AVI_FILM_SPLIT;
 
 // One driver life: the first recording primes its film, later ones do not; splits, start frames
-// and numbering follow. Needs the driver's first recording, so it runs in a process of its own.
+// and numbering follow. A film is complete as soon as the pass that tells its split or end returns,
+// not only once the recording is stopped. Needs the driver's first recording, so it runs in a
+// process of its own.
 TEST_F(AviRecTest, FrameLimitsSplitsAndNames) {
   if (!AVIState().primePending) GTEST_SKIP() << "needs a driver's first recording";
   struct Case {
@@ -160,6 +168,8 @@
        {{"part_0002.avi", 3}, {"part_0003.avi", 3}}},
       {"limit passes within a split", "cut", 4, 2, 0, 5, {1, 1, S, 1, E},
        {{"cut_0005.avi", 3}, {"cut_0006.avi", 2}}},  // the counter goes on across names
+      {"stopped within a split", "rest", 100, 2, 0, 5, {1, 1, S, 1, 1},
+       {{"rest_0007.avi", 3}, {"rest_0008.avi", 2}}},  // the stop finishes the second
       {"start frame", "start.avi", 0, 10, 5, 16,
        {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, E}, {{"start.avi", 12}}},
   };
@@ -167,13 +177,20 @@
     SCOPED_TRACE(c.what);
     SetData(Base(c.base), c.limit, c.perFile, c.start);
     AVIRecording(1);
-    EXPECT_EQ(Passes(c.passes), c.results);
+    std::vector<int> results;
+    size_t complete = 0;  // the films told complete so far
+    for (int pass = 1; pass <= c.passes; ++pass) {
+      results.push_back(RenderPass());
+      if (results.back() == 1) continue;
+      SCOPED_TRACE("told by pass " + std::to_string(pass));
+      ASSERT_LT(complete, c.films.size());
+      ExpectFilm(c.films[complete].first, c.films[complete].second);
+      ++complete;
+    }
+    EXPECT_EQ(results, c.results);
+    // The stop finishes a film still being written and leaves the complete ones as they are.
     AVIRecording(0);
-    for (const auto& [name, frames] : c.films) {
-      const FilmFacts facts = ReadFilm(Base(name));
-      EXPECT_TRUE(facts.ok) << name;
-      EXPECT_EQ(facts.frames, frames) << name;
-    }
+    for (const auto& [name, frames] : c.films) ExpectFilm(name, frames);
   }
   EXPECT_TRUE(g_warnings.empty());
 }
@@ -209,6 +226,23 @@
   // Cleared options ask again.
   EXPECT_EQ(AVIClearStoredOptions(), 1);
   EXPECT_EQ(AVIReadStoredOptions(&codec), 0);
+}
+
+// Options stored before a recording are used without asking, and a motion JPEG film too is
+// complete when the pass that ends it returns.
+TEST_F(AviRecTest, StoredMotionJpegIsUsedUnaskedAndCompleteAtItsEnd) {
+  g_passInBoxes = true;  // an options step that asks would leave its pass in g_boxPasses
+  AVIStoreOptions(AVI_CODEC_MJPEG);
+  int codec = -1;
+  ASSERT_EQ(AVIReadStoredOptions(&codec), 1);
+  ASSERT_EQ(codec, AVI_CODEC_MJPEG);
+  SetData(Base("stored.avi"), 0, 2, 1);
+  AVIRecording(1);
+  EXPECT_EQ(Passes(4), (std::vector<int>{1, 1, 1, E}));
+  EXPECT_EQ(AVIState().recording, 0);
+  ExpectFilm("stored.avi", 4);
+  EXPECT_EQ(ReadFilm(Base("stored.avi")).codec, "mjpeg");
+  EXPECT_TRUE(g_boxPasses.empty());
 }
 
 TEST_F(AviRecTest, NamesPassOverExistingFilesAndNeverReplaceOne) {
@@ -240,6 +274,74 @@
   EXPECT_EQ(AVIRecording(0), 1);
   Passes(3);
   EXPECT_EQ(FileCount(), 0u);
+}
+
+// Stopped midway, a film is finished with the frames it has; neither later passes nor the next
+// recording touch it.
+TEST_F(AviRecTest, StopFinishesTheFilmWithItsFramesSoFar) {
+  SetData(Base("stopped.avi"), 0, 1000, 1);
+  AVIRecording(1);
+  EXPECT_EQ(Passes(4), (std::vector<int>{1, 1, 1, 1}));
+  EXPECT_EQ(AVIRecording(0), 1);
+  EXPECT_EQ(AVIState().recording, 0);
+  ExpectFilm("stopped.avi", 4);
+  EXPECT_EQ(Passes(2), (std::vector<int>{1, 1}));
+  ExpectFilm("stopped.avi", 4);
+  SetData(Base("second.avi"), 0, 1000, 1);
+  AVIRecording(1);
+  Passes(2);
+  AVIRecording(0);
+  ExpectFilm("second.avi", 2);
+  ExpectFilm("stopped.avi", 4);
+  EXPECT_EQ(FileCount(), 2u);
+  EXPECT_TRUE(g_warnings.empty());
+}
+
+// Before its start frame a recording is on but has no film yet: no file, no options dialog.
+TEST_F(AviRecTest, StopBeforeTheStartFrameWritesNothing) {
+  g_passInBoxes = true;
+  SetData(Base("early.avi"), 0, 5, 10);
+  AVIRecording(1);
+  EXPECT_EQ(Passes(3), (std::vector<int>{1, 1, 1}));
+  AVIRecording(0);
+  EXPECT_EQ(AVIState().recording, 0);
+  EXPECT_EQ(FileCount(), 0u);
+  EXPECT_TRUE(g_boxPasses.empty());
+}
+
+TEST_F(AviRecTest, ReleaseFinishesAnUnfinishedFilm) {
+  SetData(Base("released.avi"), 0, 1000, 1);
+  AVIRecording(1);
+  EXPECT_EQ(Passes(3), (std::vector<int>{1, 1, 1}));
+  AVIReleaseFilm();
+  ExpectFilm("released.avi", 3);
+}
+
+// A scene reset in the middle of a film: recording off and the values back to their defaults,
+// while the name counter and the priming stay.
+TEST_F(AviRecTest, ResetTurnsTheRecordingOffAndKeepsTheCounter) {
+  std::ofstream(Base("counted_0000.avi")) << "kept";  // passed over, which moves the counter
+  SetData(Base("counted"), 1, 0, 0);
+  AVISetRecordData(Base("reset.avi").c_str(), 7, 40, 30, 80, 60, 1000, 1, 0);
+  AVIRecording(1);
+  EXPECT_EQ(Passes(2), (std::vector<int>{1, 1}));
+  const AVIRecordingState before = AVIState();
+  EXPECT_EQ(before.recording, 1);
+  AVIResetScene();
+  const AVIRecordingState defaults{};
+  const AVIRecordingState& now = AVIState();
+  EXPECT_EQ(now.recording, 0);
+  EXPECT_EQ(now.frameLimit, defaults.frameLimit);
+  EXPECT_EQ(now.recordWidth, defaults.recordWidth);
+  EXPECT_EQ(now.recordHeight, defaults.recordHeight);
+  EXPECT_EQ(now.sourceWidth, defaults.sourceWidth);
+  EXPECT_EQ(now.sourceHeight, defaults.sourceHeight);
+  EXPECT_EQ(now.framesPerFile, defaults.framesPerFile);
+  EXPECT_EQ(now.startFrame, defaults.startFrame);
+  EXPECT_EQ(now.nameCounter, before.nameCounter);
+  EXPECT_EQ(now.primePending, before.primePending);
+  EXPECT_EQ(Passes(2), (std::vector<int>{1, 1}));
+  AVIReleaseFilm();  // the reset left the film unfinished
 }
 
 TEST_F(AviRecTest, UnwritableFolderEndsTheRecording) {
@@ -282,6 +384,8 @@
   if (!AVIState().primePending) GTEST_SKIP() << "needs a driver's first recording";
   SetData(Base("brief"), 0, 0, 0);
   EXPECT_EQ(AVIRecording(1), E);
+  // Complete when the start returns, and left alone by the passes after it.
+  EXPECT_EQ(ReadFilm(Base("brief_0000.avi")).frames, 1);
   EXPECT_EQ(AVIState().recording, 0);
   EXPECT_EQ(Passes(2), (std::vector<int>{1, 1}));
   EXPECT_EQ(ReadFilm(Base("brief_0000.avi")).frames, 1);
